Takes cut from one recording are stamped with the plain wall clock. Two of them can therefore carry the same creation time, or a later line can carry an earlier time if the clock is set back during cutting. The stored takes are listed by creation time and then by random id, so a session can show its lines in the wrong order. The takes of one cutting run should get strictly rising creation times in line order, even if a time then runs slightly ahead of the clock. A normally advancing clock should still give its own time, and an invalid system time should still be refused with the same text.

At present `cut_takes` reads `std::chrono::system_clock` once for each line, splits the time since the epoch into `secs` and `nanos`, and combines them into `take.createdAtMs`. Each value stands alone: nothing compares it with the time given to the take of the line before. The result is correct as a clock reading, but it does not promise any order between the takes of one run.

That order matters because `list_takes` returns a session's takes oldest first and breaks equal times by id. The id comes from `new_uuid()`, so it is random. When two takes share a millisecond, their position in the list is decided by chance, although the order in which the lines were cut was known when the takes were made.

There are two ways to get there. The first is that scoring and saving a short take finishes within the same millisecond, which probably needs a short line and a fast disk. The second is that the system clock is corrected backwards between two lines. `system_clock` is not monotonic, so this is always possible, and it is worse than a tie because the later line is then reliably listed first.

Suppose two lines are both stamped at 1700000000123 ms, and the first take's id starts with b while the second one's starts with 3. Under the present code both records hold 1700000000123, and the tie-break by id puts the second line first. With the new rule the first take keeps 1700000000123 and the second gets 1700000000124, so the ids no longer decide anything. If the clock instead steps back to 1700000000100 before the second line, today's record holds that smaller value, while the new one again holds 1700000000124.

The rule is to take the larger of the clock reading and the previous take's time plus one. I put it into a small function, `created_after`, that works on plain numbers, and I keep the time of the last saved take in `last_created`. It is a `std::optional`, because the first take has no predecessor and must get the clock's reading unchanged. Using 0 as a marker would give nearly the same values, but it would hide that distinction.

I considered reading the clock once before the loop and adding the line's index. That also gives rising times, but it moves the clock check ahead of the checks for the individual lines, so a request that fails for two reasons could report a different text. It would also stamp every take as if it had been made right at the start of the cutting. Reading the clock for each line keeps the check where it is and departs from the clock only when the order requires it. Using `steady_clock` is no alternative, because its epoch is arbitrary and a stored creation time has to be a real date.

Reading the clock moves into `wall_clock_ms`. It still refuses a negative count before any cast to unsigned, with the text "Systemzeit ungültig.". A single `duration_cast` to milliseconds replaces the split into seconds and nanoseconds. For a time that is not negative, both forms cut off the fraction, so 12 s and 345678901 ns still give 12345. In the loop, the call stays after the two range checks and before the `Take` is built, so the order of the failures is the same.

The cost is that a creation time can be ahead of the clock. For ties this is a matter of a few milliseconds, one more for each take that follows without the clock catching up. After a backward step, the run's times continue from the last value in steps of one millisecond until the clock has passed them. I accept that, since the order within a session is worth more here than the exact millisecond. The guarantee holds within one call only: `last_created` starts empty every time, so a second run after a backward step can still be stamped earlier than the first.

The record format does not change. `createdAtMs` remains an unsigned count of milliseconds since the epoch, and nothing has to be migrated. `last_created` is set only after `save_take` has succeeded, next to the `push_back`, and it has to be set before `take` is moved into the vector. A failed save returns at once, so no later line can see a stale value.

A test cannot set the system clock, so an ordinary run would rarely hit the tie or the backward step. For that reason I make `created_after` `constexpr` and pin its four cases with `static_assert`: no predecessor, a tie, a clock set back and a clock that has moved on. A runtime test should additionally cut a request with several lines and check that each `createdAtMs` is greater than the one before it. It should avoid requiring every value to lie at or below a clock reading taken afterwards, because a take may now be a millisecond ahead.

@@ -3,7 +3,8 @@
  * builders start from silence, add the source and then, only when a source is present, the guide
  * scaled by guideGain at the same offset. They then clamp to [-1, 1] and, in calibrate mode,
  * overwrite click positions. cut_takes turns each line into a Cut, then a Take, then scores and
- * saves it.
+ * saves it. The takes of one call get strictly rising creation times in the order of the request's
+ * lines, so a list sorted by creation time keeps that order.
  */
 #include "audio/playback.h"
 
@@ -65,6 +66,32 @@
     // rounded, so 576000.5 samples becomes 576001.
     return mode == Mode::preview ? 0 : round_half_away(to_samples(Millis{q.startMs}).value);
 }
+
+// The wall clock in whole milliseconds since the epoch.
+Result<std::uint64_t> wall_clock_ms() {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    // A clock before the epoch is rejected before the count is cast to unsigned.
+    if (since_epoch.count() < 0) return fail("Systemzeit ungültig.");
+    // For example, 12 s and 345678901 ns give 12345 ms.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch);
+    return static_cast<std::uint64_t>(ms.count());
+}
+
+// The creation time of a take made at clock time `now`, when the take before it in the same run
+// carries `previous` (empty for the run's first take). Stored takes are listed by creation time
+// and, for equal times, by their random id, so each take must be later than the one before it:
+// where the clock has not moved on, the time is one millisecond after `previous`.
+constexpr std::uint64_t created_after(std::optional<std::uint64_t> previous, std::uint64_t now) {
+    if (!previous) return now;
+    return std::max(now, *previous + 1);
+}
+
+// A test cannot set the system clock, so the cases are pinned here: the first take, two takes in
+// one millisecond, a clock set back and a clock that has moved on.
+static_assert(created_after(std::nullopt, 1'000u) == 1'000u);
+static_assert(created_after(1'000u, 1'000u) == 1'001u);
+static_assert(created_after(1'000u, 990u) == 1'001u);
+static_assert(created_after(1'000u, 1'007u) == 1'007u);
 
 Channels silent(const Request& q, Mode mode) {
     return Channels(2, std::vector<float>(run_frames(q, mode), 0.0f));
@@ -141,21 +168,20 @@
 Result<std::vector<Take>> cut_takes(const Request& q, std::span<const float> aligned,
                                     const std::filesystem::path& root) {
     std::vector<Take> takes;
+    // Creation time of the take saved last; empty until the first one is saved.
+    std::optional<std::uint64_t> last_created;
     for (const auto& line : q.lines) {
         Cut cut = cut_for(q, line);
         // Each line is checked before anything is saved for it; a failure returns only the error,
         // not the takes already stored for earlier lines.
         if (cut.end > aligned.size()) return fail("Aufnahmeende fehlt nach Latenzkorrektur. Bitte erneut aufnehmen.");
         if (cut.start >= cut.end) return fail("Aufnahme deckt die Zeile nicht ab.");
-        auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-        // A clock before the epoch is rejected before the count is cast to unsigned.
-        if (since_epoch.count() < 0) return fail("Systemzeit ungültig.");
-        auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-        auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - secs);
+        const auto now = wall_clock_ms();
+        if (!now) return Error{now.error()};
         Take take = take_for(q, line, cut);
         take.id = new_uuid();
-        // For example, 12 s and 345678901 ns give 12345 ms.
-        take.createdAtMs = static_cast<std::uint64_t>(secs.count()) * 1000 + static_cast<std::uint64_t>(nanos.count()) / 1'000'000;
+        // The clock's time, or just after the previous take's when the clock has not passed it.
+        take.createdAtMs = created_after(last_created, *now);
         auto samples = aligned.subspan(cut.start, cut.end - cut.start);
         const TakeScore score = score_take(samples, to_millis(SampleTime{double(take.songStartSample)}).value, line.startMs,
                                            line.endMs, q.referencePitch ? &*q.referencePitch : nullptr);
@@ -164,6 +190,7 @@
         // Samples go to <id>.wav and the record to <id>.json inside root.
         auto saved = save_take(samples, take, root / (take.id + ".wav"), root / (take.id + ".json"));
         if (!saved) return Error{saved.error()};
+        last_created = take.createdAtMs;
         takes.push_back(std::move(take));
     }
     return takes;
